When a particle text test fails, the report says too little to find the cause. A wrong particle count comes as two bare numbers, with nothing about which particles were stored or wanted. Particles are numbered from the start of the comparison instead of by their place in the list, and a blank case text leaves an unreadable trace. Make failures show the expected and the stored particles with their real indices, quote the case text, and say what went wrong in the capacity and missing-sheet checks. Every existing check must stay as strict as it is.

ExpectParticles is where most of the information gets lost today. Its first check is an ASSERT_EQ on game.view.particleCount, and when that fails the helper returns before it looks at any particle. The report then holds two totals and nothing else. Whoever reads it knows that a pixel was dropped or wrongly accepted, but not which one, and has to run the test again under a debugger to find out.

The "!!" case shows the difference. It expects (-40, 48) fill, (8, -72) outline, (8, 48) fill and (56, -72) outline. Suppose BuildParticleText loses the second glyph's fill pixel. The present lines report a count of 3 against 4 and stop there. With the new lines the same failure also carries four expected entries, [0] to [3], followed by the three stored ones. The entry at (8, 48) is visibly absent, and that points straight at the column the two glyphs share.

The second weakness is the numbering. The loop writes "particle " and i, where i counts from the start of the expected vector, although the particle it reads is particles[from + i]. For a comparison that begins at kParticleCapacity - 1, a wrong x is reported as particle 0, while the slot in question is 1999. I compute the index once, use it for the access and print it in all four messages, so the number in the report is the one to look up in game.view.particles.

The third is the trace in the table loop. SCOPED_TRACE(c.text) prints the text raw, so an empty string or one made of spaces leaves a trace that looks like nothing at all. Passing the text through ::testing::PrintToString as a std::string puts quotes around it, and a short label in front says what it is. A text of three spaces then reads as text "   ", which can be told apart from text "".

For the lists I put a single SCOPED_TRACE at the top of ExpectParticles instead of appending a message to each check. The trace is attached to the count assertion and to every comparison in the loop alike, so the context is there whichever one fails. The price is that the strings are built on passing runs too. That is a handful of short entries per call, which does not matter in a test. The alternative, streaming both lists after each of the five checks, would say the same thing five times over in the source.

Another option is an operator<< for Particle, which GoogleTest would pick up by itself. That helps only where whole particles are compared, and here the fields are compared one at a time. Expected has no z either, because the helper demands 0.0 for it. A small PutParticle that takes plain values serves both sides, and the two lists come out in the same format and can be read against each other. It prints the kinds 0 and 1 as fill and outline, which is what the comment on Particle::kind says they mean, and any other value as its number.

ListStored has to be careful, because it runs precisely when the count may be wrong. If particleCount were above kParticleCapacity, a plain loop up to it would read past the array, so the end is limited to the capacity. If the count were below from, the loop does not run and only the header line with the raw count is printed. The raw particleCount always appears in that header, so limiting the loop hides nothing about the faulty value.

The length of the output needs a bound as well. A fault that accepts every pixel of a glyph could fill the list with hundreds of entries, and a report of that size is as unhelpful as none. I list at most twelve stored particles and then give the number left out. The largest expected list near the changed lines is the four entries of "!!", so twelve leaves room for a good number of surplus particles before the cut.

In the capacity test, the two bare particleCount checks and the comparison with last.x get messages of their own. The one on last.x matters most. After a call on a full list, a different x means that the last slot was overwritten, and the message now says so and prints what the slot holds. All three conditions stay exactly as they are.

The last part of that test starts with two free slots and calls BuildParticleText("!"). So far it checks the return value and the count, so if a wrong pixel took one of the slots, the test would not even fail, let alone explain itself. I add an ExpectParticles call from kParticleCapacity - 2 with (-16, 48) fill and (32, -72) outline. These values agree with the "!!" row, where each glyph's outline also lies 48 to the right of its fill and 120 below it. Both pixels fit, since the count must reach the capacity and only two slots are free, so the check holds for the program as it stands.

The missing-sheet test gets the same treatment on a smaller scale. A return value other than 1 is now explained by the remark that a missing sheet is not a full list, which is the distinction the two return values of BuildParticleText stand for. An unexpected particle count is followed by the stored particles. Streaming ListStored there, as in the table loop, costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure, and by then the call has already been made.

The helpers need algorithm, sstream and string. I include vector as well, because the file uses std::vector directly and so far relies on another header to bring it in. A test of the helpers themselves would be more than they deserve. What the suite has to pin down is still the behaviour of BuildParticleText, and the only new condition is the pair of particles that fills the last two slots. Everything else changes only what a failing check prints.

@@ -1,6 +1,11 @@
 // Words made of particles, read from a small fixture sheet whose glyph pixels are
 // placed by hand.
 #include "playfield/particle_text.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +52,59 @@
     int kind;
 };
 
+// The most stored particles a failure lists; a faulty scan may add hundreds.
+constexpr int kListed = 12;
+
+// One line of the lists below, such as "[0] (-16, 48, 0) fill".
+void PutParticle(std::ostream& out, int index, double x, double y, double z, int kind)
+{
+    out << "\n    [" << index << "] (" << x << ", " << y << ", " << z << ") ";
+    if (kind == 0)
+        out << "fill";
+    else if (kind == 1)
+        out << "outline";
+    else
+        out << "kind " << kind;
+}
+
+std::string ListExpected(int from, const std::vector<Expected>& expected)
+{
+    std::ostringstream out;
+    int index = from;
+    out << "expected, particleCount " << from + static_cast<int>(expected.size()) << ":";
+    for (const Expected& e : expected)
+        PutParticle(out, index++, e.x, e.y, 0, e.kind);
+    return out.str();
+}
+
+// The particles from index `from` on; stays inside the array when the count is wrong.
+std::string ListStored(int from)
+{
+    const int count = game.view.particleCount;
+    const int end = std::min(count, kParticleCapacity);
+    const int shown = std::min(end, from + kListed);
+    std::ostringstream out;
+    out << "stored, particleCount " << count << ":";
+    for (int i = from; i < shown; ++i) {
+        const Particle& p = game.view.particles[i];
+        PutParticle(out, i, p.x, p.y, p.z, p.kind);
+    }
+    if (shown < end)
+        out << "\n    and " << end - shown << " more";
+    return out.str();
+}
+
 void ExpectParticles(int from, const std::vector<Expected>& expected)
 {
+    SCOPED_TRACE(ListExpected(from, expected) + "\n" + ListStored(from));
     ASSERT_EQ(game.view.particleCount, from + static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
-        const Particle& p = game.view.particles[from + i];
-        EXPECT_EQ(p.x, expected[i].x) << "particle " << i;
-        EXPECT_EQ(p.y, expected[i].y) << "particle " << i;
-        EXPECT_EQ(p.z, 0.0) << "particle " << i;
-        EXPECT_EQ(p.kind, expected[i].kind) << "particle " << i;
+        const size_t index = from + i;
+        const Particle& p = game.view.particles[index];
+        EXPECT_EQ(p.x, expected[i].x) << "particle " << index;
+        EXPECT_EQ(p.y, expected[i].y) << "particle " << index;
+        EXPECT_EQ(p.z, 0.0) << "particle " << index;
+        EXPECT_EQ(p.kind, expected[i].kind) << "particle " << index;
     }
 }
 
@@ -78,9 +127,9 @@
         {"!!", {{-40, 48, 0}, {8, -72, 1}, {8, 48, 0}, {56, -72, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         game.view.particleCount = 0;
-        EXPECT_EQ(BuildParticleText(c.text), 1);
+        EXPECT_EQ(BuildParticleText(c.text), 1) << ListStored(0);
         ExpectParticles(0, c.particles);
     }
 }
@@ -93,19 +142,21 @@
 
     const Particle last = game.view.particles[kParticleCapacity - 1];
     EXPECT_EQ(BuildParticleText("!"), 0) << "a full list takes nothing";
-    EXPECT_EQ(game.view.particleCount, kParticleCapacity);
-    EXPECT_EQ(game.view.particles[kParticleCapacity - 1].x, last.x);
+    EXPECT_EQ(game.view.particleCount, kParticleCapacity) << "the count of a full list changed";
+    EXPECT_EQ(game.view.particles[kParticleCapacity - 1].x, last.x)
+        << "the last particle was overwritten; " << ListStored(kParticleCapacity - 1);
 
     game.view.particleCount = kParticleCapacity - 2;
     EXPECT_EQ(BuildParticleText("!"), 0) << "the last pixel filled the list";
-    EXPECT_EQ(game.view.particleCount, kParticleCapacity);
+    EXPECT_EQ(game.view.particleCount, kParticleCapacity) << "both pixels fit in the last two slots";
+    ExpectParticles(kParticleCapacity - 2, {{-16, 48, 0}, {32, -72, 1}});
 }
 
 TEST_F(ParticleText, WithoutTheSheetAddsNothing)
 {
     HeadlessHideResource("BITMAP", ResourceType::Bitmap);
-    EXPECT_EQ(BuildParticleText("READY"), 1);
-    EXPECT_EQ(game.view.particleCount, 0);
+    EXPECT_EQ(BuildParticleText("READY"), 1) << "a missing sheet is not a full list";
+    EXPECT_EQ(game.view.particleCount, 0) << ListStored(0);
 }
 
 }  // namespace
